The saturation check in matchesOpenCv leaves no fully white cell when a large image is reduced to a single row or a single pixel, so a sum that overflows at the top of the range can pass unnoticed there. Exercise full saturation for every size and format tested.

matchesOpenCv fills the image with noise and then paints a white corner of source.width / 2 + 1 by source.height / 2 + 1 pixels. The comment beside it promises that sums at the top of the range are covered. That holds only if at least one destination pixel has its whole source cell inside the corner. When the target is one pixel high, each cell spans the full source height, and the corner normally stops just past the middle.

Take a 10000 by 10 source reduced to 250 by 1. The corner is 5001 by 6, so even the leftmost cells contain four rows of noise under six white rows, and they average around 204. For a 300 by 2 source reduced to one pixel, the corner is 151 by 2 and the other 149 columns are noise, which gives roughly 192. Neither case brings a sum near 255, so code that wrapped there would still agree with cv::resize.

Enlarging the corner is not a good answer: for a one-pixel target it would have to cover the whole image, and the noise comparison would be lost. I therefore keep the corner, which still gives cells mixing white and noise along its edges, and reduce a second, entirely white image of the same size and type. In both examples every source sample is then 255, so every sum sits at the top of the range. The comment on the corner has to change too, because it currently claims more than the corner delivers.

The white result is checked for size, type and zero maximum difference, just like the noisy one. I compare it with cv::resize and not with a literal 255, because AreaDownscale::reduce promises OpenCV's bytes exactly, including any rounding OpenCV applies. That promise also covers the cases reduce hands to the library, so the white comparison can run for each data row without exceptions.

@@ -54,7 +54,8 @@
     cv::Mat image(source, type);
     cv::RNG rng(source.area());
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-    // Saturated areas too: sums at the top of the range must round to 255, not wrap.
+    // A white corner too, so that cells along its edges mix flat white with noise. It may fill no
+    // cell at all when the target is a single row or pixel; the white image below covers that.
     image(cv::Rect(0, 0, source.width / 2 + 1, source.height / 2 + 1)).setTo(cv::Scalar::all(255));
 
     cv::Mat expected;
@@ -63,6 +64,16 @@
     QCOMPARE(reduced.size(), target);
     QCOMPARE(reduced.type(), type);
     QCOMPARE(cv::norm(reduced, expected, cv::NORM_INF), 0.0);
+
+    // Every cell saturated, whatever the shape of the target: sums at the top of the range must
+    // round as OpenCV's do, not wrap.
+    const cv::Mat white(source, type, cv::Scalar::all(255));
+    cv::Mat expectedWhite;
+    cv::resize(white, expectedWhite, target, 0, 0, cv::INTER_AREA);
+    const cv::Mat reducedWhite = AreaDownscale::reduce(white, target);
+    QCOMPARE(reducedWhite.size(), target);
+    QCOMPARE(reducedWhite.type(), type);
+    QCOMPARE(cv::norm(reducedWhite, expectedWhite, cv::NORM_INF), 0.0);
 }
 
 void TestAreaDownscale::readsRegionsOfLargerImages()
